When the network game test fails, it is hard to tell which player is at fault. A failed setup screen or an unclean end does not say which node it belongs to. A wrong set of PEER lines appears as two whole lists that have to be compared by eye, and a record with the wrong first lines is reported as if it were a list of peers. Failures should name the node, list the PEER lines that are missing and those that should not be there, and report a wrong beginning as such. What passes and what fails must stay the same.

The test starts several nodes that do nearly the same thing, so the first question after a failure is which node it was. Only the last check answers it for every node today, with "node " and the index. The two ASSERT_TRUE calls around choose stream nothing of their own, and the loop that calls expectCleanEnd runs over the nodes without any index. All joiners go through the same ASSERT_TRUE line, so the line number does not separate them either.

The second weakness is in how the record is judged. peerLines does two jobs: it checks that the record begins with head, and it splits the rest into sorted lines. When the beginning is wrong, it has no way to report that, so it returns a vector with one made-up element, "(no " plus head plus ")" plus the whole record. EXPECT_EQ then compares that element with the expected PEER lines. The check does fail, but the output looks like a disagreement about peers, although the peers were never looked at. This also matters for a node that recorded nothing, because the play support then hands back what the terminal showed instead of a record.

I separate the two jobs. peerLines only splits and sorts from a given byte on, and a new heardExactly returns a ::testing::AssertionResult. It first checks the beginning with the same rfind test as before and says so when that fails. Otherwise it compares the sorted lines with others and, if they differ, describes the difference. An AssertionResult fits here because the helpers this test already uses, such as choose, report their outcome the same way.

Take node 1 when it misses the PEER line of node 2. Under the present lines, the failure prints the lines heard and the lines expected as two vectors, and the reader has to find the one tail that is in the second and not in the first. Under the new lines, the message holds one "not heard: " entry with exactly that PEER line, followed by "node 1 (a joiner, map 2) recorded:" and the record. Now take a record that starts with something other than head. Today it becomes a single odd element in the heard vector; afterwards the message reads "the record does not start with:" and gives head.

Pass and fail must not move. heardExactly succeeds only when heard == others, which is the comparison EXPECT_EQ makes now, and both sides are still sorted. The messages come from std::set_difference, which needs sorted input and counts repeated elements. If a node hears the same tail twice, the surplus line therefore shows up as "not expected: " and is not swallowed. Two unequal sorted lists always differ in at least one direction, so the failure text is never empty. std::back_inserter needs the iterator header, so I include it.

For the names I add nodeName, which gives the index, the role and the map. The map is there because a PEER line carries a tail and no node index, and each node's map is one higher than its index. Without it, a reader who sees a missing tail for map 3 could easily blame node 3 when it is node 2. I considered translating PEER lines back into node indexes, but that would hide what was really recorded, and an unexpected line may belong to no node at all.

The setup checks just stream nodeName. For expectCleanEnd that is not possible, since it returns nothing and reports its failures itself. A SCOPED_TRACE in the loop body attaches the name to whatever it reports, and the trace ends with each iteration. The loop changes to an index for this, but still visits the nodes in the same order, and the host still comes first.

No new test case is needed, because the same conditions are checked and only failure output differs. What has to hold is that a healthy run still passes for both values of Machines. The failure texts are best checked once by hand, by leaving a tail out of others and by altering head, and reading what comes out.

@@ -6,6 +6,7 @@
 // have heard all three others.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,17 +16,45 @@
 namespace kalt::e2e {
 namespace {
 
-// The PEER lines of an IPXSETUP record after its first two lines, in order.
-std::vector<std::string> peerLines(const std::string& record, const std::string& head) {
+// How a failure names node `i`, with the map that its tail ends in.
+std::string nodeName(int i) {
+    return "node " + std::to_string(i) + (i == 0 ? " (the host, map " : " (a joiner, map ") + std::to_string(i + 1) +
+           ")";
+}
+
+// The PEER lines of an IPXSETUP record from the byte `at` on, in order.
+std::vector<std::string> peerLines(const std::string& record, std::size_t at) {
     std::vector<std::string> lines;
-    if (record.rfind(head, 0) != 0) return {"(no " + head + ")" + record};
-    for (std::size_t at = head.size(); at < record.size();) {
+    while (at < record.size()) {
         const std::size_t end = record.find("\r\n", at);
         lines.push_back(record.substr(at, end - at));
         at = end == std::string::npos ? record.size() : end + 2;
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines of `these` that `those` lacks, each after `label`; both in order.
+std::string lacking(const std::string& label, const std::vector<std::string>& these,
+                    const std::vector<std::string>& those) {
+    std::vector<std::string> lines;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(lines));
+    std::string text;
+    for (const std::string& line : lines) text += label + line + "\n";
+    return text;
+}
+
+// Whether the record is `head` and then the PEER lines `others` (in order),
+// no more and no fewer; names the lines that differ.
+::testing::AssertionResult heardExactly(const std::string& record, const std::string& head,
+                                        const std::vector<std::string>& others) {
+    if (record.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "the record does not start with:\n" << head;
+    const std::vector<std::string> heard = peerLines(record, head.size());
+    if (heard == others) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n"
+                                         << lacking("not heard: ", others, heard)
+                                         << lacking("not expected: ", heard, others);
 }
 
 class NetworkGameE2e : public PlayAcrossE2e {};
@@ -42,7 +71,7 @@
     std::vector<std::unique_ptr<Player>> nodes;
     nodes.push_back(
         std::make_unique<Player>(first(), std::vector<std::string>{"--host", "--port", std::to_string(port)}));
-    ASSERT_TRUE(nodes[0]->choose("1", "NETWORK SETUP:", "11"));
+    ASSERT_TRUE(nodes[0]->choose("1", "NETWORK SETUP:", "11")) << nodeName(0);
     nodes[0]->start();
     ASSERT_TRUE(waitUntilHeld(port, true, hostUpMs, first())) << "the host's IPX server never came up:\n"
                                                               << nodes[0]->terminal();
@@ -50,10 +79,14 @@
     const std::vector<std::string> join{"--join", first().address(), "--port", std::to_string(port)};
     for (int i = 1; i < players; ++i) {
         nodes.push_back(std::make_unique<Player>(second(), join));
-        ASSERT_TRUE(nodes.back()->choose("1", "NETWORK SETUP:", "11" + std::string(static_cast<std::size_t>(i), '6')));
+        ASSERT_TRUE(nodes.back()->choose("1", "NETWORK SETUP:", "11" + std::string(static_cast<std::size_t>(i), '6')))
+            << nodeName(i);
         nodes.back()->start();
     }
-    for (auto& node : nodes) node->expectCleanEnd();
+    for (int i = 0; i < players; ++i) {
+        SCOPED_TRACE(nodeName(i));
+        nodes[static_cast<std::size_t>(i)]->expectCleanEnd();
+    }
 
     for (int i = 0; i < players; ++i) {
         std::vector<std::string> others;
@@ -61,9 +94,8 @@
             if (j != i) others.push_back("PEER:" + tails[static_cast<std::size_t>(j)]);
         std::sort(others.begin(), others.end());
         const std::string record = nodes[static_cast<std::size_t>(i)]->record();
-        EXPECT_EQ(peerLines(record, recorded("IPXSETUP", tails[static_cast<std::size_t>(i)], "IPX:FF\r\n")), others)
-            << "node " << i << " recorded:\n"
-            << record;
+        const std::string head = recorded("IPXSETUP", tails[static_cast<std::size_t>(i)], "IPX:FF\r\n");
+        EXPECT_TRUE(heardExactly(record, head, others)) << nodeName(i) << " recorded:\n" << record;
     }
 }
 
